For the bilateral filter, Otsu threshold, adaptive threshold and flood fill, the tests compare only the copying form's result with OpenCV. The in-place forms are never checked when they succeed, so one that left the image untouched would pass. We want the in-place forms held to the same OpenCV results for the same parameters, and to return the image they were called on. A flood fill seeded outside the image should also be checked in place. When a bilateral or adaptive comparison fails, the message should identify the border or inversion that was in use.

Each of these four operations comes as a pair: a const method that returns a new image and a method that changes the image it is called on. The present checks for bilateral filtering, Otsu, adaptive thresholding and flood fill derive the expected pixels by calling OpenCV directly, then compare them only with `bilateralFiltered`, `thresholded_Otsu`, `adaptiveThresholded` and `floodFilled`. For these four, no successful result of an in-place call is compared with anything.

That matters because writing back is where an in-place form can go wrong. OpenCV may put its output in a new matrix, and the image then changes only if the values are copied back. If one form is implemented through the other, the copying check covers some of this by accident. I should not rely on that, because it still has to be checked for each method and could change later. The two forms are separate public methods, so each deserves its own comparison.

Take the adaptive case with a block of 6. OpenCV is called with 7, a constant of 2.5 and a maximum of 255, so the expected image has 0 or 255 in its three colour channels and the source's alpha. Under the present lines, `adaptiveThresholded` is compared with that image and `adaptiveThreshold` is not called at this point. If the in-place method did nothing, the loop would still pass. Under the new lines, `inPlace` starts as a copy of `source`, goes through `adaptiveThreshold` with the same block and must equal the same expected image, so an untouched picture fails.

The flood fill shows the same with a single pixel. The seed is x = 7, y = 9 and the fill colour is 10, 200, 30 with an alpha of 99. After a correct in-place call, row 9, column 7 holds 10, 200, 30 and the source's alpha. I compare the whole image with `FromBgr(bgr, source)` and not with `filled`, so the in-place result is measured against OpenCV directly and not against the other method under test.

These methods return `Image&`, so I also compare the address of the returned image with that of `inPlace`. Comparing only the returned value would not show which object it belongs to, and comparing only the pixels of `inPlace` would say nothing about chaining. The two checks together pin down both. In the threshold test, one `inPlace` variable serves the Otsu call and the adaptive loops. It therefore has to be reset from `source` before each adaptive call, otherwise the second threshold would run on a picture that is already black and white.

Seeds outside the image need the in-place check too. Today (-1, 0) and (`source.width()`, 0) are tried only with `floodFilled`, which must return a picture equal to the source. I put the two seeds in one loop, keep that check, and add the in-place call, which must return its own image with no pixel changed. Both seeds still use the default connectivity and differences, as they do now.

I considered a shared helper taking a lambda for each operation. It would need an explicit reference return type at every use, and a failure would point into the helper unless extra tracing were added. Writing the calls out costs a few lines but keeps the parameters beside the OpenCV call they must match, so a failure is reported where the case is defined.

The failure messages need a little more detail as well. The bilateral comparison prints no border today, although it runs once per entry of `Borders`, and the adaptive comparison prints the method and block but not the inversion. With three times as many comparisons in those loops, that would make a failure harder to place. I add the border value and the `invert` flag there, and print the seed's x in the new loop. Only test code is affected, and every existing comparison keeps its parameters and its expected image.

@@ -199,7 +199,12 @@
 		// OpenCV's bilateral filter takes one or three channels but not four, so alpha stays out
 		// of it and comes from the source.
 		cv::bilateralFilter(Bgr(source), expected, 9, 75.0, 75.0, border.cv);
-		EXPECT_EQ(source.bilateralFiltered(9, 75.0, 75.0, border.type), FromBgr(expected, source));
+		const Image filtered = FromBgr(expected, source);
+		EXPECT_EQ(source.bilateralFiltered(9, 75.0, 75.0, border.type), filtered) << int(border.type);
+		Image inPlace = source;
+		// The addresses show that the call returns the image it worked on, not merely an equal one.
+		EXPECT_EQ(&inPlace.bilateralFilter(9, 75.0, 75.0, border.type), &inPlace) << int(border.type);
+		EXPECT_EQ(inPlace, filtered) << int(border.type);
 	}
 
 	for (const int32 iterations : { 1, 3 })
@@ -234,6 +239,10 @@
 		cv::threshold(grey, grey, 0.0, 255.0, (invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
 		const Image otsu = source.thresholded_Otsu(InvertColor{ invert });
 		EXPECT_EQ(otsu, FromGrey(grey, source)) << invert;
+		Image inPlace = source;
+		// The in-place form must change this very image and return it.
+		EXPECT_EQ(&inPlace.threshold_Otsu(InvertColor{ invert }), &inPlace) << invert;
+		EXPECT_EQ(inPlace, FromGrey(grey, source)) << invert;
 
 		for (const auto method : { AdaptiveThresholdMethod::Mean, AdaptiveThresholdMethod::Gaussian })
 		{
@@ -245,9 +254,14 @@
 					(method == AdaptiveThresholdMethod::Mean) ? cv::ADAPTIVE_THRESH_MEAN_C
 															  : cv::ADAPTIVE_THRESH_GAUSSIAN_C,
 					invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY, (block % 2) ? block : (block + 1), 2.5);
-				EXPECT_EQ(
-					source.adaptiveThresholded(method, block, 2.5, InvertColor{ invert }), FromGrey(adaptive, source))
-					<< int(method) << " " << block;
+				const Image expected = FromGrey(adaptive, source);
+				EXPECT_EQ(source.adaptiveThresholded(method, block, 2.5, InvertColor{ invert }), expected)
+					<< int(method) << " " << block << " " << invert;
+				// Back to the colours: the image still holds the result of the threshold before this one.
+				inPlace = source;
+				EXPECT_EQ(&inPlace.adaptiveThreshold(method, block, 2.5, InvertColor{ invert }), &inPlace)
+					<< int(method) << " " << block << " " << invert;
+				EXPECT_EQ(inPlace, expected) << int(method) << " " << block << " " << invert;
 			}
 		}
 	}
@@ -277,11 +291,21 @@
 		// The fill colour's alpha of 99 is not written. The point is x = 7, y = 9, hence row 9 and
 		// column 7.
 		EXPECT_EQ(filled[9][7].a, source[9][7].a);
+		Image inPlace = source;
+		// Compared with OpenCV's pixels again, not with the copy form's result.
+		EXPECT_EQ(&inPlace.floodFill(Point{ 7, 9 }, colour, f.connectivity, f.lo, f.up), &inPlace)
+			<< int(f.connectivity) << " " << f.lo;
+		EXPECT_EQ(inPlace, FromBgr(bgr, source)) << int(f.connectivity) << " " << f.lo;
 	}
 	// A seed outside the image, here one column before the first and then one past the last, fills
 	// nothing and does not throw.
-	EXPECT_EQ(source.floodFilled(Point{ -1, 0 }, colour), source);
-	EXPECT_EQ(source.floodFilled(Point{ source.width(), 0 }, colour), source);
+	for (const Point outside : { Point{ -1, 0 }, Point{ source.width(), 0 } })
+	{
+		EXPECT_EQ(source.floodFilled(outside, colour), source) << outside.x;
+		Image inPlace = source;
+		EXPECT_EQ(&inPlace.floodFill(outside, colour), &inPlace) << outside.x;
+		EXPECT_EQ(inPlace, source) << outside.x;
+	}
 	Image negative = source;
 	// OpenCV rejects a negative difference by throwing, and the image must come through unchanged.
 	EXPECT_THROW(negative.floodFill(Point{ 1, 1 }, colour, FloodFillConnectivity::Value4, -1.0), cv::Exception);
